The test that compares set with a person's edits in the character window only switches waypoint and quest boxes on, and only by naming single boxes. Two things therefore go unchecked: clearing such a box, and the "all" and "none" that set takes for a whole group such as waypoints.hell.act2. Please cover both for waypoints, including "all" on an act where one waypoint is already on, and cover clearing for quest boxes. Existing cases should keep their starting save. When a case fails, the trace should show all of its assignments, so that similar cases can be told apart.

The test runs a table of edits, each one applied through cli::ApplyEdit and through the real controls, and compares the resulting bytes. For the waypoint and quest boxes the table only goes one way. River of Flame in Hell is switched on, and so are the completed and stage4 boxes of the first quest. Nothing checks that set and the window agree when such a box is cleared.

The second gap is the group form. The declaration of ApplyEdit documents that a group of check boxes, with waypoints.hell.act2 as its example, takes "all" or "none". In the window a person gets the same result by clicking one box after another. That makes the group form the place where the two sides differ most in how they get there, so a byte comparison is worth having for it.

Clearing cannot simply be added as another row, because every row shares one save whose waypoint word for Hell is 0xC0000000 and whose first quest word is 0. Take waypoints.hell.act2=none under the present loop. ApplyEdit finds the act's waypoints already off and leaves the word at 0xC0000000, but the EXPECT_NE against the starting file looks only at the window's bytes, so it would not report that set changed nothing. A person's clicks would meanwhile switch the same boxes on, so the byte comparison would fail. A case that clears something has to start from a save where that something is set.

I could change the shared save so that those bits start set, but then the rows that switch them on would have nothing to do. I could also write a second test with its own save, but it would repeat the loop and both of its checks. The smaller step is to let a row adjust a copy of the shared save before either side sees it. This is an optional third member of WindowEdit, empty by default, so the existing rows compile as they are and still start from the same bytes.

With that in place, waypoints.hell.act2=none starts from 0xFFFFFFFF in the Hell word. ApplyEdit should clear the nine waypoints of Act II, the person clicks nine boxes off, and both results should hold the same word with the other acts' bits still set. If "none" reached into a neighbouring act, ChangedOffsets would name the bytes. Clearing River of Flame alone uses the same starting word, so I keep that adjustment in one named lambda. The quest row has its own, which sets the quest word to 0xFFFF. That also shows whether both sides treat the remaining bits of the word alike.

For "all" the shared save is already right, since its comment says that the waypoint bits to be switched on start clear. The window has nine waypoint check boxes, and Act II uses all of them, so the person's side is nine clicks. A small helper that clicks the first few waypoint boxes of the act shown keeps these rows short. It takes a count because an act may have fewer waypoints than the window has boxes.

The case I most want beyond the plain ones is "all" when a box is already on. If the group were carried out by toggling, a start with every box clear would hide the mistake. The row therefore applies waypoints.hell.act4.riverOfFlame=true and then waypoints.hell.act4=all, while the person clicks the third box and then the first two. Act IV has three waypoints, so both sides should end with all three on. A toggling "all" would leave River of Flame off and fail the comparison.

That row exposes a weakness in the trace. SCOPED_TRACE is given edit.Assignments.front(), so the existing River of Flame row and the new one would both be traced as waypoints.hell.act4.riverOfFlame=true, and a failure would not say which one it came from. Printing the whole vector with testing::PrintToString gives one string for the first and both strings for the second. GoogleTest already provides it, so no include is needed.

In the loop I build the adjusted save once and keep its bytes. The record for set is read from those bytes, the window opens them, and the final inequality compares against them. That last use matters: had EXPECT_NE kept comparing with the shared file, a row with its own start would pass it even when both sides did nothing, because the adjusted start already differs from the shared one. SaveFile is a value, so adjusting the copy cannot leak into the next row.

Several comments have to follow the code. The one above WindowEdit speaks of both members, and the one in the loop speaks of a fresh Build. I leave out group forms for acts and quests, because the documented example is a waypoint group, and whether the other names are accepted in the same shape still has to be checked. The new rows rest on the documented syntax and on field names that the table already uses.

@@ -25,10 +25,13 @@
   }
 };
 
-// Both members describe one edit; several assignments are applied in order to the same record.
+// Assignments and ByPerson describe one edit; several assignments are applied in order to the same
+// record. Prepare, where a row has one, changes the save that both sides start from, for an edit
+// that would find nothing to change in the common one.
 struct WindowEdit {
   std::vector<std::string> Assignments;
   std::function<void(TMDIChild&)> ByPerson;
+  std::function<void(SaveFile&)> Prepare = {};
 };
 
 // The act and waypoint boxes show the act selected here, so it has to be chosen before one of them
@@ -36,6 +39,15 @@
 void ShowAct(TMDIChild& window, int difficulty, int act) {
   uitest::PickWithKeyboard(window.ActDifficultyComboBox, difficulty);
   uitest::PickWithKeyboard(window.ActComboBox, act);
+}
+
+// Clicks the first `count` waypoint boxes of the act shown, one after the other: a person has no
+// single control for a whole act.
+void ClickWaypoints(TMDIChild& window, int count) {
+  ui::CheckBox* const boxes[] = {window.WayPoint1CheckBox, window.WayPoint2CheckBox, window.WayPoint3CheckBox,
+                                 window.WayPoint4CheckBox, window.WayPoint5CheckBox, window.WayPoint6CheckBox,
+                                 window.WayPoint7CheckBox, window.WayPoint8CheckBox, window.WayPoint9CheckBox};
+  for (int i = 0; i < count; ++i) uitest::Click(boxes[i]);
 }
 
 TEST_F(SetLikeTheWindow, GivesTheBytesOfTheSameEditsMadeByAPerson) {
@@ -51,6 +63,8 @@
                             .Byte(ActAccess(1, 2), 0)
                             .Word(QuestPair(0, 0, 0), 0)
                             .Dword(WaypointWord(2), 0xC0000000);
+  // The start of the edits that switch waypoints of Hell off: every one of them is on.
+  const auto allWaypointsOn = [](SaveFile& start) { start.Dword(WaypointWord(2), 0xFFFFFFFF); };
   // The text is the same on both sides, with its leading spaces, "$" or fraction, so the two ways
   // of reading it are compared as well as the writing.
   const WindowEdit edits[] = {
@@ -87,6 +101,32 @@
          ShowAct(w, 2, 3);
          uitest::Click(w.WayPoint3CheckBox);
        }},
+      {{"waypoints.hell.act4.riverOfFlame=false"},
+       [](TMDIChild& w) {
+         ShowAct(w, 2, 3);
+         uitest::Click(w.WayPoint3CheckBox);
+       },
+       allWaypointsOn},
+      // A group stands for every box of its act, nine in Act II.
+      {{"waypoints.hell.act2=all"},
+       [](TMDIChild& w) {
+         ShowAct(w, 2, 1);
+         ClickWaypoints(w, 9);
+       }},
+      {{"waypoints.hell.act2=none"},
+       [](TMDIChild& w) {
+         ShowAct(w, 2, 1);
+         ClickWaypoints(w, 9);
+       },
+       allWaypointsOn},
+      // "all" must leave a box on that is on already, so the person clicks only the other two of
+      // Act IV after the third.
+      {{"waypoints.hell.act4.riverOfFlame=true", "waypoints.hell.act4=all"},
+       [](TMDIChild& w) {
+         ShowAct(w, 2, 3);
+         uitest::Click(w.WayPoint3CheckBox);
+         ClickWaypoints(w, 2);
+       }},
       {{"quests.normal.act1.denOfEvil.completed=true", "quests.normal.act1.denOfEvil.stage4=true"},
        [](TMDIChild& w) {
          // No act or quest is picked first, because the window opens on the first quest of Normal,
@@ -94,23 +134,33 @@
          uitest::Click(w.QuestCompleteCheckBox1);
          uitest::Click(w.Stage4CheckBox);
        }},
+      {{"quests.normal.act1.denOfEvil.completed=false", "quests.normal.act1.denOfEvil.stage4=false"},
+       [](TMDIChild& w) {
+         uitest::Click(w.QuestCompleteCheckBox1);
+         uitest::Click(w.Stage4CheckBox);
+       },
+       [](SaveFile& start) { start.Word(QuestPair(0, 0, 0), 0xFFFF); }},
   };
 
   for (const WindowEdit& edit : edits) {
-    SCOPED_TRACE(edit.Assignments.front());
-    // Both sides start from a fresh Build, so no edit carries over: the change to Paladin does not
-    // affect the later skill edit.
-    model::CharacterRecord bySet = Read(file.Build());
+    // All the assignments, since two edits may begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(edit.Assignments));
+    SaveFile start = file;
+    if (edit.Prepare) edit.Prepare(start);
+    const Bytes before = start.Build();
+    // Both sides start from these bytes, made anew for each edit, so no edit carries over: the
+    // change to Paladin does not affect the later skill edit.
+    model::CharacterRecord bySet = Read(before);
     for (const std::string& assignment : edit.Assignments) cli::ApplyEdit(bySet, assignment);
 
-    Open(file);
+    Open(before);
     edit.ByPerson(*window_);
     // The record is encoded again so that whole files are compared, which also catches a stray
     // change outside the edited field.
     EXPECT_EQ(ChangedOffsets(Image(), model::EncodeCharacterRecord(bySet)), Offsets{});
     // Two sides that both did nothing would agree as well, so the window must also differ from the
     // starting file.
-    EXPECT_NE(Image(), file.Build()) << "the edit changed nothing";
+    EXPECT_NE(Image(), before) << "the edit changed nothing";
   }
 }
 
